Running the port-to-drive association on a port always tests every physical drive candidate. On a controller in mixed HBA mode, each of those tests costs an identify-physical-drive read, even when the caller knows that only one or two drives have changed. Let a caller pass the drives of interest in the operation's ATTR_NAME_DEVICE_NUMBER argument, as one device number or several separated by commas. Such a run should link only listed drives that are attached to the port, and send no identify read for the others. Without the argument, the run should behave as it does today.

Today visit builds one PortDevicePredicate for the port and hands it to AssociateByPredicateAndType, with the enclosing controller as search root. Nothing in visit looks at the operation's arguments, so the caller has no say in which drives are tested. The comment at the top of the file states the cost: in mixed mode, each candidate takes an identify-physical-drive read through the controller. Re-linking one replaced drive therefore costs as many reads as linking all of them.

The operation already has a channel for such a request. DeviceOperation carries arguments that its caller sets for one run, with HasArgument to test for a name and GetArgument to fetch its text, and the argument list is emptied after each run. A limit given this way cannot leak into the next run, even though the operation instance is shared by the devices of a type. I use the existing name ATTR_NAME_DEVICE_NUMBER, because it is the attribute under which a drive carries the number that its identify read is addressed with.

The limit has to apply before the matching rule, not after it. If I let PortDevicePredicate decide first and then drop unlisted drives, the links would be right but every read would still have been sent. So ListedDrivesPredicate derives from PortDevicePredicate, checks the candidate's device number first, and calls the base Matches only for a listed drive. A listed drive is then judged by exactly the same rule as in an unlimited run: connection bytes in mixed mode, port text otherwise. Being listed is never enough to create a link.

I considered giving PortDevicePredicate itself an optional list. That would mean another constructor parameter and another member, and its class is declared in a header that other code may build on. A small derived class local to this file keeps that declaration alone, and the list stays a detail of this one operation. Writing a separate search loop in visit is worse still, because it would duplicate the tree walk and the two-way linking that AssociateByPredicateAndType already performs.

The argument holds one number or several separated by commas. I do not rely on several arguments of the same name, because GetArgument returns the text of the first entry only, so any further entry would be silently ignored. A single text with separators avoids that trap and still covers the case where a few drives change together. White space around an entry is dropped with Common::Trim, so "3, 7" and "3,7" mean the same.

ListsNumber compares entries as text, not as parsed numbers. The conversion helpers report no errors: malformed text parses to the value of its leading digits, and over-long numbers wrap in the width of the result. With a 16-bit parse, a mistyped "abc" would select drive 0 and "65539" would select drive 3. As text, both match no ordinary device number, which is the safer outcome for a filter. The price is that "07" does not select drive 7, and I accept that because the argument is meant to repeat the drive's own attribute text. Comparing whole entries also matters: a plain substring search would find 7 inside "17".

Take a port with connection number 2 on a mixed-mode controller, and two drives, 3 and 7, whose four connection bytes both read 0, 2, 255, 255. The caller sets the argument to "7". Under the present lines the argument has no effect: both drives are read and both are linked to the port. Under the new lines drive 3 fails the list check and is never read, while drive 7 is read, has 2 in its second byte, and is linked.

Now take the argument "3, 17" with the same two drives. The entries are "3" and "17" after trimming, so drive 3 is tested and linked, and drive 7 is skipped because neither entry equals "7". The entry "17" has no drive behind it, and the run still returns ATTR_VALUE_STATUS_SUCCESS. That follows the present rule that the status is success however many drives matched, and I extend the comment above the return to say so.

A few edges need a decision. An argument that is present but empty lists no drive, so the run links nothing; treating it as no limit would turn a caller's empty selection into the most expensive run. A candidate without a device number is in no list, because ListsNumber rejects an empty number before it looks at the entries. A limited run only adds links and removes none, so a drive that has left the port keeps its old link until the associations are cleared elsewhere.

There is one compatibility point. A caller that already sets ATTR_NAME_DEVICE_NUMBER on this operation is ignored today and would be limited from now on. I think that is unlikely, since the argument has no purpose here at present, but the callers should be checked for it. Without the argument, visit constructs the same PortDevicePredicate with the same values and runs the same search, so ordinary association passes see no difference.

Tests should count identify reads as well as links, because the saved reads are the reason for the option. In mixed mode, the argument "7" should produce one read and one link in the example above, and no argument should produce two of each. Further cases should pin down a listed drive on another connection staying unlinked, "17" not selecting drive 7, spaces around entries, an empty argument linking nothing, and the port-text rule still deciding for a listed drive when mixed mode is not supported.

@@ -5,8 +5,15 @@
  * matching rules. In mixed mode, each candidate costs an identify-physical-drive read through the
  * controller, whose connection bytes are compared with the port's connection number. Otherwise the
  * drive's port text is compared with the port's name, and no controller command is sent.
+ *
+ * A caller may limit one run to certain drives with the argument ATTR_NAME_DEVICE_NUMBER: one
+ * device number, or several separated by commas. The drives it does not list are passed over
+ * before either rule is applied, so they cost no identify read.
  */
 #include "velk/operations/drive/AssociationPortDevice.h"
+
+#include <cstddef>
+#include <string>
 
 #include "velk/core/Conversions.h"
 #include "velk/core/CopyPtr.h"
@@ -28,6 +35,28 @@
 constexpr std::size_t kPortConnections = 1947;
 // The connection bytes are scanned as this many consecutive bytes starting at kPortConnections.
 constexpr std::size_t kPortConnectionCount = 4;
+
+// Whether number is one of the comma-separated entries of list. Whole entries are compared as
+// text, without the white space around them, so a malformed entry selects no drive by accident.
+// An empty number is in no list.
+bool ListsNumber(const std::string& list, const std::string& number)
+{
+    if (number.empty()) {
+        return false;
+    }
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (Common::Trim(list.substr(begin, end - begin)) == number) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
 }  // namespace
 
 // mixedMode_ is false when no controller was found, so the name comparison is used in that case.
@@ -77,6 +106,28 @@
     return false;
 }
 
+namespace {
+// A drive attached to the port whose device number is also in the caller's list. The list is
+// checked first, since the port rule may cost an identify read.
+class ListedDrivesPredicate : public PortDevicePredicate {
+public:
+    ListedDrivesPredicate(const std::string& name, std::int32_t directions,
+                          Common::shared_ptr<Core::Device> controller, const std::string& deviceNumbers)
+        : PortDevicePredicate(name, directions, controller), deviceNumbers_(deviceNumbers)
+    {
+    }
+
+    bool Matches(Common::shared_ptr<Core::Device> device, Common::shared_ptr<Core::Device> candidate) override
+    {
+        return ListsNumber(deviceNumbers_, candidate->GetAttributeText(ATTR_NAME_DEVICE_NUMBER)) &&
+               PortDevicePredicate::Matches(device, candidate);
+    }
+
+private:
+    std::string deviceNumbers_;
+};
+}  // namespace
+
 AssociationPortDevice::AssociationPortDevice() : Core::DeviceAssociationOperation("") {}
 
 AssociationPortDevice::~AssociationPortDevice() = default;
@@ -90,9 +141,17 @@
 {
     const Common::shared_ptr<Core::Device> port = device.GetSharedThis();
     const Common::shared_ptr<Core::Device> controller = Core::FindEnclosingArrayController(port);
-    PortDevicePredicate attached(ASSOCIATION_PORT_DEVICE, kAssociateBothWays, controller);
-    // The status returned is success however many drives matched.
-    AssociateByPredicateAndType(port, attached, ATTR_VALUE_TYPE_PHYSICAL_DRIVE, controller);
+    if (HasArgument(ATTR_NAME_DEVICE_NUMBER)) {
+        // An argument without any number lists no drive, so nothing is linked.
+        ListedDrivesPredicate listed(ASSOCIATION_PORT_DEVICE, kAssociateBothWays, controller,
+                                     GetArgument(ATTR_NAME_DEVICE_NUMBER));
+        AssociateByPredicateAndType(port, listed, ATTR_VALUE_TYPE_PHYSICAL_DRIVE, controller);
+    } else {
+        PortDevicePredicate attached(ASSOCIATION_PORT_DEVICE, kAssociateBothWays, controller);
+        AssociateByPredicateAndType(port, attached, ATTR_VALUE_TYPE_PHYSICAL_DRIVE, controller);
+    }
+    // The status returned is success however many drives matched, even when a listed number
+    // belongs to no drive.
     return Core::OperationReturn(ATTR_VALUE_STATUS_SUCCESS);
 }
 
